When the row binder test fails, its output rarely says enough to find the cause. The check that built rows follow the view runs at four stages of one test, yet a failure does not say which stage it was, which rows were in view or which rows had widgets. A blank row is reported without its number. The test also runs on after a failed check, which adds misleading follow-up failures.

Failures should name the stage, the rows concerned and the state of the list, and the test should stop at the first failed stage. What is checked must stay equally strict.

The test drives one list through several stages: it scrolls, inserts rows at the top, removes rows near the end, then hides, clears and refills the list. After each of these it calls `CheckBuiltRowsFollowView()`, which compares every row in view with its item and looks for widgets built beyond the margin. The checks are sound, but what they print on failure is thin, and the regression they guard concerns row numbers, which are exactly what the output tends to omit.

The first weakness is the location. A failing `QCOMPARE` or `QVERIFY` inside the helper reports its own file and line, and that line is the same for all four callers. Somebody reading a log cannot tell a failure after scrolling from one after rows were inserted, although the two point at different parts of `RowBinder`.

The second weakness is the content. The text comparison prints the actual and expected strings but not the row, and it stops at the first mismatch, so one blank row looks the same as a whole blank view. The check for far rows does carry a row number, but only that number, without the range it was judged against. The final count check prints just its expression, with neither the count nor the limit.

Take a list of 300 rows with rows 145 to 154 in view and a margin of 2, where the binder has built rows 143 to 156 but has also kept row 0. Today the far-row check fails with the description "0" and nothing else. With the new lines, and the scroll bar at 145 of 290, the description reads "scrolled to the middle: rows 145 to 154 of 300 in view, scroll bar at 145 of 290, built: 0, 143-156; beyond the margin: 0". That shows at once that a single stale row survived and that the rows around the view are right.

Now take the same view with row 150 left without a widget. `TextOf` gives an empty string for it, so today the output is an empty actual value against "row 150". The expected text happens to give the row away here, but once rows have been inserted or removed the text and the row number no longer agree. The new description ends with `row 150 shows "", not "row 150"`, and it lists further mismatches in the same view beside it.

To print which rows are built I need their numbers, not just how many there are. `BuiltRows` already walks all the items, so I let it return a `QList<int>` instead of a count. The callers that want a count can take the size or ask whether the list is empty, and there is no second loop to keep in step with the first.

Printing such a list number by number could get long, since a binder that never releases anything would have hundreds of entries, and Qt Test may cut off very long messages. A small `Ranges` helper therefore folds consecutive rows into runs, so 300 built rows print as "0-299" and an empty list prints as "none". `Describe` puts that next to the rows in view, the row count and the scroll position, with the built rows last because that part varies most in length.

In the check itself I gather the offending rows first and verify once that there are none, instead of asserting inside each loop. The conditions are the same: a row in view is wrong if its text differs from its item's text, and a built row is stray if it lies below `first - kMargin` or above `last + kMargin`. The count limit stays at `last - first + 1 + 2 * kMargin`. Walking only the built rows for the stray check loses nothing, because a row without a widget could never fail it.

The order of reads deserves some care. `RowsInView` uses `indexAt`, which can make the view finish a pending layout, and a binder that listens to the list might react to that. The present helper calls it before looking at any widget, so I keep it first and read the built rows afterwards. The description is composed once per call, before the assertions, because the `QVERIFY2` macro may evaluate its message even when the condition holds.

A failed assertion in the helper returns only from the helper, so the test function carries on with a list already known to be wrong. Each caller therefore passes a short name for its stage and returns if `QTest::currentTestFailed()` is true afterwards. I considered a macro that wraps the call and the return, but the four explicit returns are easy to read and hide no control flow. Throwing from the helper would not fit the way Qt Test assertions are used here.

Two checks outside the helper have the same problem. The one on the hidden list would print only a number, so I compare the folded ranges with "none", and a failure then shows which rows were built too early. The combined condition on `Ensure(0)` cannot tell a missing label from one with the wrong text, so it becomes a pointer check with a message followed by a text comparison. The wait for the first built row gets a fixed message: I do not want to query the layout at that point merely to compose text for a passing check.

No new test case is needed, because the change concerns what a failure says and the passing path still has to satisfy the same conditions at the same stages. What remains to be checked by hand is the output itself, for instance by temporarily tightening the margin in the comparison and reading the resulting message. `RowBinder` needs no change, since everything printed comes from the list's own public state.

@@ -17,12 +17,27 @@
     return label ? label->text() : QString();
 }
 
-int BuiltRows(QListWidget* list)
+QList<int> BuiltRows(QListWidget* list)
 {
-    int built = 0;
+    QList<int> built;
     for (int i = 0; i < list->count(); ++i)
-        built += list->itemWidget(list->item(i)) ? 1 : 0;
+        if (list->itemWidget(list->item(i)))
+            built << i;
     return built;
+}
+
+// Ascending rows as runs, "0, 143-156", to keep failure messages short.
+QString Ranges(const QList<int>& rows)
+{
+    QStringList runs;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        runs << (end == i ? QString::number(rows[i]) : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]));
+        i = end + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 // Rows in view, by their position in the viewport.
@@ -31,6 +46,19 @@
     const int first = list->indexAt(QPoint(0, 0)).row();
     const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
     return { first, bottom.isValid() ? bottom.row() : list->count() - 1 };
+}
+
+// The state of the list, for failure messages.
+QString Describe(QListWidget* list)
+{
+    const auto [first, last] = RowsInView(list);
+    return QStringLiteral("rows %1 to %2 of %3 in view, scroll bar at %4 of %5, built: %6")
+        .arg(first)
+        .arg(last)
+        .arg(list->count())
+        .arg(list->verticalScrollBar()->value())
+        .arg(list->verticalScrollBar()->maximum())
+        .arg(Ranges(BuiltRows(list)));
 }
 } // namespace
 
@@ -54,29 +82,37 @@
     // rows in view blank and kept widgets of rows far away alive for good.
     void buildsRowsNearViewAndKeepsThemRightAsRowsChange_regression()
     {
-        QCOMPARE(BuiltRows(m_list), 0); // hidden: nothing built until the list shows
+        // Hidden: nothing built until the list shows.
+        QCOMPARE(Ranges(BuiltRows(m_list)), QStringLiteral("none"));
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list));
-        QTRY_VERIFY(BuiltRows(m_list) > 0);
+        QTRY_VERIFY2(!BuiltRows(m_list).isEmpty(), "no row was built after the list was shown");
         m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum() / 2);
-        CheckBuiltRowsFollowView();
+        CheckBuiltRowsFollowView("scrolled to the middle");
+        if (QTest::currentTestFailed())
+            return;
 
         // A row far from view is built on demand; the next scroll gives it back.
         auto* far = qobject_cast<QLabel*>(m_binder->Ensure(0));
-        QVERIFY(far && far->text() == QStringLiteral("row 0"));
+        QVERIFY2(far, "Ensure(0) gave no label");
+        QCOMPARE(far->text(), QStringLiteral("row 0"));
         QCOMPARE(m_binder->Ensure(0), far);
         QVERIFY(!m_binder->Ensure(300));
 
         for (int i = 0; i < 5; ++i)
             m_list->insertItem(0, QStringLiteral("new %1").arg(i));
         m_list->scrollToBottom();
-        CheckBuiltRowsFollowView();
+        CheckBuiltRowsFollowView("rows inserted at the top, scrolled to the bottom");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TextOf(m_list, 304), QStringLiteral("row 299"));
 
         for (int i = 0; i < 8; ++i)
             delete m_list->takeItem(m_list->count() - 20);
         m_list->scrollToTop();
-        CheckBuiltRowsFollowView();
+        CheckBuiltRowsFollowView("rows removed near the end, scrolled to the top");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TextOf(m_list, 0), QStringLiteral("new 4"));
 
         // Cleared while hidden and filled again: the rows in view are built when it shows.
@@ -87,7 +123,9 @@
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list));
         m_binder->Sync();
-        CheckBuiltRowsFollowView();
+        CheckBuiltRowsFollowView("cleared and filled while hidden, shown again");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TextOf(m_list, 0), QStringLiteral("again 0"));
     }
 
@@ -99,16 +137,30 @@
     }
 
     // Every row in view shows its own item; nothing is built beyond the margin.
-    void CheckBuiltRowsFollowView()
+    // The stage tells the calls apart in a failure; a failure here returns only to the caller.
+    void CheckBuiltRowsFollowView(const char* stage)
     {
         const auto [first, last] = RowsInView(m_list);
-        QVERIFY(first >= 0);
-        for (int row = first; row <= last; ++row)
-            QCOMPARE(TextOf(m_list, row), m_list->item(row)->text());
-        for (int row = 0; row < m_list->count(); ++row)
+        const QList<int> built = BuiltRows(m_list);
+        const QString state = QStringLiteral("%1: %2").arg(QString::fromLatin1(stage), Describe(m_list));
+        QVERIFY2(first >= 0, qPrintable(state));
+
+        QStringList wrong;
+        for (int row = first; row <= last; ++row) {
+            const QString shown = TextOf(m_list, row);
+            const QString expected = m_list->item(row)->text();
+            if (shown != expected)
+                wrong << QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                             .arg(QString::number(row), shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(state + QStringLiteral("; ") + wrong.join(QStringLiteral(", "))));
+
+        QList<int> strays;
+        for (int row : built)
             if (row < first - kMargin || row > last + kMargin)
-                QVERIFY2(!m_list->itemWidget(m_list->item(row)), qPrintable(QString::number(row)));
-        QVERIFY(BuiltRows(m_list) <= last - first + 1 + 2 * kMargin);
+                strays << row;
+        QVERIFY2(strays.isEmpty(), qPrintable(state + QStringLiteral("; beyond the margin: ") + Ranges(strays)));
+        QVERIFY2(built.size() <= last - first + 1 + 2 * kMargin, qPrintable(state));
     }
 
     QListWidget* m_list = nullptr;
